The physics tests run the body physics pass with joined pairs and a gradient target of the right size, so its promise to do nothing on unfit targets is untested. Please cover an unpadded gradient target and pairs that are not joined. A skipped frame must leave the history, the selector and the warm-up count as they were, and the pass must run again once the targets fit.

BodyPhysics::run is documented to do nothing while the pairs are not joined or the gradient target does not fit them. The frame helper passes pairs_ and gradient_ straight to the pass and returns the newest physics target, so a test that calls it sees the velocity and displacement but not whether the pass ran. That matters because a partial skip is easy to get wrong: a flip without a draw would present the older history as the newest, and a warm-up counted down without a draw would open the motion signal too early.

I add two helpers beside spring(). One collects the texels of both targets of both pairs by position, so the result does not depend on the selector. The other takes that snapshot, the selector and the warm-up count, runs one frame and compares all three. Checking only the texels returned by frame is not enough: with cleared targets, the physics target can read zero whether the pass ran or not, since a frame during warm-up is at rest anyway. The spring pair settles it, because its b and a channels hold the previous body signal, which is not zero for a band in the middle of the field.

The new test begins with a gradient target of kW x kH. With kGradientPad at 3, that is six texels too small in each direction. Next it restores the padded size and re-creates the pairs without calling join(), which leaves them complete but not joined. I clear these new targets, because their contents are undefined until something is drawn or cleared. Both cases start with a fresh warm-up count of 2. If I warmed the pass up first, the count would be 0 and countDown() could not change it, so a wrong countdown would go unnoticed.

Finally the test joins the pairs and runs one more frame. It expects count 1 and selector 1, where a skipped frame leaves 2 and 0. Without this step, a pass that never ran at all would satisfy the two skip cases. It also shows that a skipped frame costs nothing later: the first real frame is still the first warm-up frame. For comparison, if the pass wrongly ran on the unpadded gradient, the selector would go from 0 to 1 and the count from 2 to 1, and both comparisons would fail.

I compare texels exactly rather than within a tolerance, because a target that is not written must read back the same values. I label each case with a trace, so a failure inside the shared helper says which target was unfit. The pass itself needs no change, as the expectations come from its documented contract. The summary at the top of the tests lists what they cover, so I extend it with unfit targets.

@@ -1,5 +1,5 @@
 // Body physics on synthetic mask fields: a still body, a body moving at constant speed that then stops,
-// the spring's drive, swing and clamps, Inertia 0 and warm-up.
+// the spring's drive, swing and clamps, Inertia 0, warm-up and unfit targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,26 @@
         return testpipe::readBack(pairs_.newest(FieldGrid::kPhysicsPair));
     }
     std::vector<Vec4> spring() { return testpipe::readBack(pairs_.newest(FieldGrid::kSpringPair)); }
+    // The texels of all four targets in one list, by pair and position.
+    std::vector<Vec4> allTargets() const {
+        std::vector<Vec4> all;
+        for (size_t pair = 0; pair < 2; ++pair)
+            for (int which = 0; which < 2; ++which) {
+                const std::vector<Vec4> t = testpipe::readBack(pairs_.at(pair, which));
+                all.insert(all.end(), t.begin(), t.end());
+            }
+        return all;
+    }
+    // One frame that must leave the targets, the selector and the warm-up count as they are.
+    void expectSkipped(const std::vector<Vec4>& mask, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<Vec4> before = allTargets();
+        const int selector = pairs_.selector(), count = warmUp_.count();
+        frame(mask);
+        EXPECT_TRUE(allTargets() == before) << "a target was written";
+        EXPECT_EQ(pairs_.selector(), selector);
+        EXPECT_EQ(warmUp_.count(), count);
+    }
     static Vec4 at(const std::vector<Vec4>& t, float u) {
         return testpipe::texelAt(t, kW, std::min(kW - 1, static_cast<int>(u * kW)), kH / 2);
     }
@@ -246,4 +266,27 @@
     EXPECT_LE(maxAbs(spring(), 0, 1), 64.0f);
 }
 
+TEST_F(PhysicsPass, UnfitTargetsSkipTheFrameAndKeepTheHistory) {
+    const std::vector<Vec4> mask = band(0.5f);
+    gradient_.release();
+    ASSERT_TRUE(gradient_.create(kW, kH, GL_RGBA32F));
+    expectSkipped(mask, "gradient target without its padding");
+
+    const int pad = FieldGrid::kGradientPad;
+    gradient_.release();
+    ASSERT_TRUE(gradient_.create(kW + 2 * pad, kH + 2 * pad, GL_RGBA32F));
+    pairs_.release();
+    for (size_t pair = 0; pair < 2; ++pair)
+        for (int which = 0; which < 2; ++which) {
+            ASSERT_TRUE(pairs_.at(pair, which).create(kW, kH, GL_RGBA16F));
+            pipeline::clearToZero(pairs_.at(pair, which));
+        }
+    expectSkipped(mask, "pairs not joined");
+
+    ASSERT_TRUE(pairs_.join());
+    frame(mask);
+    EXPECT_EQ(warmUp_.count(), 1) << "the first frame that runs is the first of the warm-up";
+    EXPECT_EQ(pairs_.selector(), 1);
+}
+
 }  // namespace
